The tests of the group prints check the chain reservation print less closely than the group one. Nothing refuses the right to the chain print, and a chain row's hotel name is never read from its data. Chain rows that are cancelled or come from a backup reservation, a row whose guest and unit no longer exist, and credits after a voucher is cancelled are untested too. Please cover these cases, and check that the printed chain leaves out a guest who does not belong to it. A mistake here would show one hotel's bookings or money wrongly in another's print.

The weak spot shows at the end of the test of the printed reservations. It takes away the "Open" right of `Rep_470`, calls `PrintRep470` and expects no text and no message. `PrintRep472` never gets the same treatment, although `group_prints.h` says of both prints that a refused right prints nothing and shows nothing. If the chain print checked the wrong screen key, or none, that closing check would still succeed.

The rows have a similar gap. `unitsOf` writes hotel number, reservation number, guest, user, backup flag and credits for each row, which is enough to compare most of a print in one string. It leaves out `Hotel_name`, which matters most in a print over several hotels. For chain 900 it gives `1/1/Ahmed Saleh/clerk1/0/250;` for the first row today, and a wrong hotel name in that row would go unnoticed.

I let `unitsOf` take an optional field name and append that field to each row. With `"Hotel_name"` the same row becomes `1/1/Ahmed Saleh/clerk1/0/250/Oasis;`. Without the argument the pointer is null, nothing is appended, and the string is the one above. The closing semicolon moves out of the long concatenation so that the extra field falls inside its row.

The obvious alternative is to put the hotel name into every row. That would force a rewrite of expectations that have nothing to do with hotel names and make them longer to read. A second helper with its own loop would repeat the handling of a failed query, which `unitsOf` already turns into a dash and the last message. One defaulted parameter is the smaller step, and a single field is all these cases need.

The chain case starts with both rows under their hotel names, Oasis for hotel 1 and Dune for hotel 2. It then cancels reservation 4 of hotel 2 and expects just the row of hotel 1. Next it adds backup reservation 9 to hotel 2 in the same chain, which must appear with a backup flag of 1 and credits of 0, because it has no voucher. Cancelling that backup must take the row away again. The expected order is safe because the print sorts by hotel first and each hotel has at most one row at any moment.

The header also promises that a reservation whose guest, user or unit is missing is still listed with those names empty. An inner join on guests or units would break this by dropping the booking silently, which is worse than an empty name. I therefore add reservation 10 of group 8 and chain 901, with guest 99 and unit 999, neither of which hotel 1 has. Both prints must give `1/10//clerk1/0/0;`.

The empty name alone would not show that the guest is looked up in the right hotel. Since the hotels number their guests alike, I also give hotel 2 a guest 99. If the join forgot the hotel, his name would appear in hotel 1's row and the comparison would fail. The check runs for the group key and the chain key, because the chain print is the one that reads across hotels.

For the money, `ActualCredits` is documented as the live credit of the vouchers in the row's own hotel. Hotel 1's reservation 1 probably gets its 250 from a receipt of 300 less a refund of 50, as the fixture's vouchers suggest. Cancelling the refund must therefore raise that row to 300 and leave hotel 2's row at 120. Cancelling hotel 2's voucher afterwards must bring its row to 0 and leave the first at 300. A sum that ignored the `Deleted` flag would stay at 250 and fail at once, and one that mixed the hotels would move the wrong row.

In the printed chain, the present loop only looks for texts that must be there. Sara Ali's bookings are outside chain 900, so her name must not occur in that text, in either language. I check this on the PDF text as well as on the data, because a print that passed the wrong key to its query would be wrong only on the page. The refusal of `Rep_472` follows the refusal of `Rep_470`, with `clearSent()` before it so that an earlier message cannot blur the result.

I leave the right to the group print out of the new refusal. The permission list then holds just the `Rep_472` entry, and what a missing entry means for another screen is a separate question that I would still have to check. The new row cases compare data and need no `pdftotext`, so they also run where the printed test skips itself. They all describe behaviour the program already documents, so I expect them to pass without any change outside the tests.

@@ -79,17 +79,20 @@
     }
     void exec(const std::string& sql, const db::Params& params = {}) { conn().exec(sql, params); }
 
-    // "hotel/trans/guest/user/backup/credits" per row, in the print's order.
-    std::string unitsOf(int key, bool chain) {
+    // "hotel/trans/guest/user/backup/credits" per row, in the print's order; with `more` the row's
+    // field of that name follows the credits.
+    std::string unitsOf(int key, bool chain, const char* more = nullptr) {
         return call([&] {
             std::optional<db::Recordset> rows = GroupReservationPrintData(Currency::fromInt(key), chain);
             if (!rows) return std::string("-") + (ts().messages().empty() ? "" : ts().messages().back());
             std::string out;
-            for (rows->first(); !rows->eof(); rows->next())
+            for (rows->first(); !rows->eof(); rows->next()) {
                 out += FieldAsStrSafe(*rows, "Hotel_ID") + "/" + FieldAsStrSafe(*rows, "Trans_id") + "/" +
                        FieldAsStrSafe(*rows, "Cust_name") + "/" + FieldAsStrSafe(*rows, "User_name") + "/" +
-                       FieldAsStrSafe(*rows, "FromBackup") + "/" + FieldAsCurrSafe(*rows, "ActualCredits").toString() +
-                       ";";
+                       FieldAsStrSafe(*rows, "FromBackup") + "/" + FieldAsCurrSafe(*rows, "ActualCredits").toString();
+                if (more) out += "/" + FieldAsStrSafe(*rows, more);
+                out += ";";
+            }
             return out;
         });
     }
@@ -286,6 +289,29 @@
     EXPECT_EQ(unitsOf(5, false), "");
 }
 
+// Each chain row stands under its own hotel's name. A reservation one hotel cancels leaves the chain
+// print, a backup reservation of the chain is a row of it until it is cancelled too.
+TEST_P(GroupPrintsTest, ChainRowsTakeInBackupsAndLeaveOutCancelledOnes) {
+    EXPECT_EQ(unitsOf(900, true, "Hotel_name"),
+              "1/1/Ahmed Saleh/clerk1/0/250/Oasis;2/4/Khalid Omar/clerk2/0/120/Dune;");
+    exec("UPDATE Reservations SET Deleted = 1 WHERE Hotel_id = 2 AND Trans_id = 4");
+    EXPECT_EQ(unitsOf(900, true), "1/1/Ahmed Saleh/clerk1/0/250;");
+    add("BackupReservations", {2, 9, 7, "201", 5, 900});
+    EXPECT_EQ(unitsOf(900, true, "Hotel_name"),
+              "1/1/Ahmed Saleh/clerk1/0/250/Oasis;2/9/Khalid Omar/clerk2/1/0/Dune;");
+    exec("UPDATE BackupReservations SET Deleted = 1 WHERE Hotel_id = 2 AND Trans_id = 9");
+    EXPECT_EQ(unitsOf(900, true), "1/1/Ahmed Saleh/clerk1/0/250;");
+}
+
+// Reservation 10 names a guest and a unit hotel 1 does not have: both prints still list it, with the
+// guest's name empty rather than that of hotel 2's guest of the same number.
+TEST_P(GroupPrintsTest, ARowWithoutItsGuestAndUnitIsKept) {
+    exec("INSERT INTO Customers (Hotel_id, Cust_id, Cust_name) VALUES (2, 99, 'Other Guest')");
+    add("Reservations", {1, 10, 99, "999", 8, 901});
+    EXPECT_EQ(unitsOf(8, false), "1/10//clerk1/0/0;");
+    EXPECT_EQ(unitsOf(901, true), "1/10//clerk1/0/0;");
+}
+
 // Chain 900 was entered in hotel 2: its row in hotel 1 was written by hotel 2's user 3, whom the
 // chain print and hotel 1's reservation list name with his hotel, not hotel 1's user 3.
 TEST_P(GroupPrintsTest, AChainRowNamesTheUserOfTheHotelThatBookedIt) {
@@ -304,6 +330,14 @@
     EXPECT_NE(listed.find("3/clerk1;"), std::string::npos) << listed;
 }
 
+// A cancelled voucher no longer counts in its reservation's credits, and moves no other hotel's row.
+TEST_P(GroupPrintsTest, CreditsCountTheLiveVouchersOfTheRowsHotel) {
+    exec("UPDATE Vouchers SET Deleted = 1 WHERE Hotel_id = 1 AND Voucher_type = 1 AND Voucher_id = 2");
+    EXPECT_EQ(unitsOf(900, true), "1/1/Ahmed Saleh/clerk1/0/300;2/4/Khalid Omar/clerk2/0/120;");
+    exec("UPDATE Vouchers SET Deleted = 1 WHERE Hotel_id = 2 AND Voucher_type = 0 AND Voucher_id = 1");
+    EXPECT_EQ(unitsOf(900, true), "1/1/Ahmed Saleh/clerk1/0/300;2/4/Khalid Omar/clerk2/0/0;");
+}
+
 TEST_P(GroupPrintsTest, ReservationPrintsInBothLanguagesAndOnlyWithTheRight) {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     m().SetupData.ShowHijriInReport = true;
@@ -322,11 +356,18 @@
         const std::string chain = printedText([] { PrintRep472(Currency::fromInt(900)); });
         for (const char* w : {"Oasis", "Dune", "Khalid Omar", "Ahmed Saleh", "120.00"})
             EXPECT_NE(chain.find(w), std::string::npos) << w << "\n" << chain;
+        // Her bookings are of the group, not of the chain.
+        EXPECT_EQ(chain.find("Sara Ali"), std::string::npos) << chain;
     }
     m().Permissions = {TzSecUsersFormPreviliges{"Rep_470", "", "", false, true, true, true}};
     ts().clearSent();
     EXPECT_EQ(printedText([] { PrintRep470(Currency::fromInt(5)); }), "");
     EXPECT_TRUE(ts().messages().empty());
+    // The chain print has a right of its own, refused as silently.
+    m().Permissions = {TzSecUsersFormPreviliges{"Rep_472", "", "", false, true, true, true}};
+    ts().clearSent();
+    EXPECT_EQ(printedText([] { PrintRep472(Currency::fromInt(900)); }), "");
+    EXPECT_TRUE(ts().messages().empty());
 }
 
 VW_INSTANTIATE_ENGINES(GroupPrintsTest);
